Five runs in the rename_v5 tests start and collect the stdout capture by hand, although the Rename fixture already runs the tool with stdout captured. The repeated bookkeeping hides what each case is about, and a capture that is started but not collected would disturb whatever runs next. These five runs should rely on the fixture's existing capture instead. Every check must stay as strict as it is, the tests must keep their current suite and test names, and the comment at the top of the file must describe correctly how the tests run the tool.

Five runs follow the same pattern: call CaptureStdout from ::testing::internal, call rename_v5 with a braced options value, then call GetCapturedStdout. Two of them sit in the test of what is copied and what stops the tool: the loop over cases and the block with the pipe. One is in RenameMapDir. The last two are the source deletion runs, where the captured text goes into a local string named out. The other three throw the text away.

The comment at the top of the file says that the Rename fixture runs the tool with stdout captured, so the bookkeeping already has a home. What kept these runs away from it is probably that each one needs a fresh TempDir, while the fixture owns a single one. That is no obstacle, because the folder only matters for the paths in the options. The fixture's run can be given paths in any TempDir, so run({d / "pkt", d / "out", c.strict, false, false}) describes the same run as the present direct call. I still have to confirm that run takes a RenameV5Options that a braced list can initialise, and that it leaves the printed text in stdout_text.

I considered a free helper that returns both the result and the text. It would serve plain tests and fixture tests alike, but it would add a second way of doing what run does, and the fixture would then have to be rebuilt on top of it to avoid a new duplicate. Using the existing member is smaller and leaves one obvious way to run the tool quietly.

RenameMapDir is the awkward one, because it is a plain TEST and has no access to the fixture. Moving it into the Rename suite would change its full name, which could break a filter that selects it. An alias, using RenameMapDir = Rename, together with TEST_F keeps the name RenameMapDir.BesideTheNearestEnclosingZc while giving the body access to run. GoogleTest supports this way of sharing a fixture between suites. All tests of one suite must then use the same fixture class, so any other test in RenameMapDir would have to be a TEST_F as well.

Once that test is a fixture test, its local variable dir would hide the fixture's own TempDir, which is probably also called dir. That would compile, but it invites mistakes and may draw a shadowing warning, so I rename the local to d, the name the other per-case folders already use. Each case still gets its own fresh folder, which it needs because the output root must not exist.

In the deletion tests, the check that nothing about deletion is printed must read stdout_text instead of out. The order matters here: each check has to look at the text of the run just before it. The second run in the keep.txt test replaces whatever an earlier run left in stdout_text, so a check on the earlier text has to come before it. In the loop over links, the check follows directly after its own run in each round, so it never sees the text of another case.

The outcomes do not change. For the output root a/ZC/b/zC/c/d, the expected map folder is a/ZC/b/Maps_Provenance/c below the canonical temporary folder, both with the direct call and through run. For the run with keep.txt in out/BASELINE, tree_of gives just keep.txt, and searching the printed text for "Deleted" gives npos, whether that text is held in out or in stdout_text. The options are the same values in the same order, including the last flag, which turns deletion on.

No new cases are needed, because this alters only how the tests run the tool, and the existing assertions already pin down the behaviour. What does need attention is the comment at the top, which says that other tests call rename_v5 directly on their own TempDir. Afterwards that holds only for a few runs that are expected to fail, so the comment should say so and explain that tests needing a folder per case hand the fixture paths in their own TempDir.

@@ -4,7 +4,8 @@
  * optional .hash.ots companion into a new output root under numbered, bucket-prefixed names. It
  * also writes a rename map JSON in a Maps_Provenance folder placed relative to the nearest
  * enclosing ZC. The Rename fixture owns a TempDir, runs the tool with stdout captured and supplies
- * default options; other tests call rename_v5 directly on their own TempDir.
+ * default options; tests that need a fresh folder per case give it paths in their own TempDir.
+ * A few runs that are expected to fail call rename_v5 directly.
  */
 #include "korvel/evidence/rename_v5.hpp"
 
@@ -204,11 +205,9 @@
     for (const auto& c : cases) {
         TempDir d;
         write_pair(d, "pkt", "0001", c.hash, c.twoha);
-        ::testing::internal::CaptureStdout();
         // Each case runs on its own TempDir with strict as the case says, and the captured text is
-        // discarded.
-        auto result = rename_v5({d / "pkt", d / "out", c.strict, false, false});
-        ::testing::internal::GetCapturedStdout();
+        // not looked at.
+        auto result = run({d / "pkt", d / "out", c.strict, false, false});
         if (c.error.empty()) {
             ASSERT_TRUE(result) << c.name << ": " << result.error().full();
             std::vector<std::string> copied;
@@ -235,9 +234,7 @@
         // The pipe carries a companion's name, but it is not a regular file, so even strict mode
         // passes it over and hash_ots stays null.
         ASSERT_EQ(::mkfifo((d / "pkt/hash_KORVELv5_0001/x.hash.ots").c_str(), 0644), 0);
-        ::testing::internal::CaptureStdout();
-        auto result = rename_v5({d / "pkt", d / "out", true, false, false});
-        ::testing::internal::GetCapturedStdout();
+        auto result = run({d / "pkt", d / "out", true, false, false});
         ASSERT_TRUE(result) << result.error().full();
         EXPECT_EQ(tree_of(d / "out/hash_KORVELv5_0001"),
                   std::vector<std::string>{"KORVELv5_0001__FILE_000001.hash"});
@@ -374,10 +371,13 @@
                                           R"(: e.g. ["x.hash"])");
 }
 
+// The Rename fixture under a suite name of its own, for the tests of where the map goes.
+using RenameMapDir = Rename;
+
 // The map folder goes into the parent of the deepest ZC above the output root, matched in any
 // letter case, and then into the folder just below that ZC. With no such ZC it goes inside the
 // output root. In a/ZC/b/zC/c/d the deepest is zC, so the map lands in a/ZC/b/Maps_Provenance/c.
-TEST(RenameMapDir, BesideTheNearestEnclosingZc) {
+TEST_F(RenameMapDir, BesideTheNearestEnclosingZc) {
     struct Case {
         std::string out_root, expected;  // below a fresh folder
     };
@@ -394,14 +394,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out_root);
         // Each case gets a fresh TempDir because the output root must not exist.
-        TempDir dir;
-        write_pair(dir, "pkt", "0001", {"x.hash"}, {"x.2ha"});
-        ::testing::internal::CaptureStdout();
-        auto result = rename_v5({dir / "pkt", dir / c.out_root, false, false, false});
-        ::testing::internal::GetCapturedStdout();
+        TempDir d;
+        write_pair(d, "pkt", "0001", {"x.hash"}, {"x.2ha"});
+        auto result = run({d / "pkt", d / c.out_root, false, false, false});
         ASSERT_TRUE(result) << result.error().full();
         // Paths are compared after canonicalising the TempDir, as the tool reports them.
-        EXPECT_EQ(result->map_path.parent_path(), fs::canonical(dir.path()) / c.expected);
+        EXPECT_EQ(result->map_path.parent_path(), fs::canonical(d.path()) / c.expected);
     }
 }
 
@@ -461,15 +459,13 @@
     TempDir d;
     write_pair(d, "out/BASELINE/PACKET", "0001", {"x.hash"}, {"x.2ha"});
     d.write("out/BASELINE/keep.txt", "");
-    ::testing::internal::CaptureStdout();
     // The packet is removed, but out/BASELINE stays because keep.txt is in it, and nothing about
     // deletion is printed.
-    auto kept = rename_v5({d / "out/BASELINE/PACKET", d / "out/ZC/BASELINE/x", false, false, true});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    auto kept = run({d / "out/BASELINE/PACKET", d / "out/ZC/BASELINE/x", false, false, true});
     ASSERT_TRUE(kept) << kept.error().full();
     EXPECT_FALSE(kept->run_root_removed);
     EXPECT_EQ(tree_of(d / "out/BASELINE"), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(out.find("Deleted"), std::string::npos);
+    EXPECT_EQ(stdout_text.find("Deleted"), std::string::npos);
 }
 
 // The clean-up removes only the run folder that the given packet path names:
@@ -498,14 +494,11 @@
         fs::create_directory_symlink(c.packet == std::string("pkt") ? target / c.packet : target, link);
         const auto before = tree_of(target);
 
-        ::testing::internal::CaptureStdout();
-        auto result =
-            rename_v5({d / "out/BASELINE/PACKET", d / "out/ZC/BASELINE/02_AUDIT_HASHES", false, false, true});
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        auto result = run({d / "out/BASELINE/PACKET", d / "out/ZC/BASELINE/02_AUDIT_HASHES", false, false, true});
         // The copy still succeeds; only the deletion is withheld.
         ASSERT_TRUE(result) << result.error().full();
         EXPECT_FALSE(result->run_root_removed);
-        EXPECT_EQ(out.find("Deleted"), std::string::npos);
+        EXPECT_EQ(stdout_text.find("Deleted"), std::string::npos);
         EXPECT_TRUE(fs::is_symlink(link));
         // The target tree is unchanged, packet included.
         EXPECT_EQ(tree_of(target), before);
